The rows page mistakes things for the user's typing. When a numeric box takes the focus, its figure goes from "1.234,50" to "1234,5", and the page then reports unsaved changes although the figure is the same. The box remembered as typed last also outlives its row, so a figure too large in the next row is blamed on it. It can be blamed while empty, or be called too large when it holds no valid number. Typing is also missed when the program moves the focus away. We want unsaved changes and blame to follow what was really typed in the row on screen.

Two answers of this class depend on knowing what the user typed. `Cambiati` says whether the row differs from its snapshot, and `Controlla` uses `m_digitato` to name the box behind a worked-out figure. Both rest on plain text comparisons, and the state behind the second is not tied to the row being shown.

In `Cambiati` the test is `m_campi[i]->Testo() != m_fotografia.value(int(i))`, and its comment says outright that "1,5" and "1,50" differ. That would be harmless if boxes kept one form, but a numeric box with a mask takes an editing form when it gets the focus, without thousands points or trailing zeros. The rows controller returns `Cambiati` as part of its own answer about pending changes, so a user who merely enters a box is probably asked about a change never made.

Take a snapshot text of "1.234,50" and a focused box now reading "1234,5". The present comparison finds two different strings and `Cambiati` answers true. With the new comparison both texts read as 1234.5, both reduce to the digits "1234,5", and the answer is false. If the user types "1234,6", the numbers differ and the answer is true, as it is today.

The obvious fix is to compare the doubles from `LeggiNumero` and stop there. I don't want that alone, because two long whole numbers that differ in their seventeenth digit can share one double, and a real change would then be lost silently. So `StessoContenuto` also compares the digits as text, after `CifreNude` strips points, blanks, a plus sign and meaningless zeros.

I don't want the digits alone either. `CifreNude` drops every point, so "1.5" and "15" reduce to the same digits, whatever `LeggiNumero` makes of "1.5". Requiring both the same double and the same digits means any doubt ends as a change, which is the safe side: a needless question costs less than a lost figure.

The leniency is limited to single numeric fields. A text field such as a code keeps the strict comparison, since "007" and "7" may be different codes there, and so does a compound field, whose zeros belong to its parts. A blank box and "0" still differ because `LeggiNumero` gives nothing for a blank, and a text that is no number equals only itself.

The second problem is how long `m_digitato` lives. `Mostra` and `Svuota` rewrite the boxes but leave the typed box and the text kept at focus time as they were. Suppose the user types a price in one row and then moves to a row whose stored total exceeds its digits. The total is not in the error colour, so `Controlla` replaces it with the price box and says the price is too large, although nobody touched the price in this row. Once the typed box is forgotten when a row is shown or blanked, the message names the total.

The kept text needs the same care. If the focus stays in a box while another row fills it, `m_testoPreso` still holds the previous row's text, and leaving the box makes `Formatta` record it as typed. Taking the text again after `Mostra`, `Svuota` and `RicopiaTranneChiave` closes that. The copy needs its own refresh because it writes the boxes after they have been blanked.

`Formatta` has the same weakness as `Cambiati`, because it compares `c->Testo()` with `m_testoPreso` as strings. A second call on a box already put back in its display form would count "1.234,50" against "1234,5" as typing, so it should use the same comparison. The check still has to come before the reformatting: the mask may round "1,504" to "1,50", which would hide a change from "1,5", and a text field's new form would look like one.

Focus moved by the program has the opposite fault. `PrimoCampo` and `FuocoSu` set `m_fuoco` to the new box before calling `setFocus`. When the old box then loses the focus, `Formatta` finds that it is no longer `m_fuoco`, so what was typed there is never credited. Simply swapping the two statements is not an option, since code run by the focus event is meant to find the new box in `ControlloFuoco`. Instead, `PassaFuoco` judges the old box first, while its text is still as typed, and then moves on.

That judgement is made only if the old box really has the keyboard focus. `m_fuoco` may point to a box left some time ago, whose text the window may since have worked out, and crediting that to the user would bring the false blame back. `PassaFuoco` also takes the new box's text at once, because a window that is not active may not deliver the focus event straight away. If the target is already the followed box it does nothing, so typing still in progress keeps its starting text.

In `Controlla` the lookup accepts the typed box whatever it holds, so an empty box can be told that its value is too large. A blank box should not take the blame; the figure then keeps its own message. If the typed box holds no valid number, it is still the one to mend, but the message should be the existing "Il campo %1 non contiene un numero valido". A box already in the error colour keeps the blame as now, and the wording of both messages is unchanged.

All of this fits in file-local functions that receive the fields and the focus state as arguments. `PassaFuoco` takes four references, which is slightly heavy for what would naturally be a private member, but the class interface stays as it is. The class comment in the header still describes a change as a text that differs from the snapshot, so its wording deserves a follow-up.

Tests should pin down that focusing a masked box leaves `Cambiati` false, that a different figure makes it true, and that blank against "0" and two seventeen-digit numbers differing in the last digit count as changes. For the blame, a test should type in one row, show another with an oversized figure and expect that figure to be named, then repeat the check with the typed box empty and with it holding letters. The credit given by `FuocoSu` depends on `hasFocus`, so that test needs a shown, active window.

@@ -1,10 +1,12 @@
 /*
  * Holds the fields of a rows page and carries texts between a stored row and its controls. Mostra
  * or Svuota fills the controls, Fotografa then keeps their texts, and Cambiati compares the two by
- * position. Controlla goes through the fields in registration order before a write and stops at
- * the first wrong one. The focus methods share state with it: PresoFuoco keeps the box and its
- * text, Formatta sees on leaving whether that text changed, and Controlla uses this to name the
- * box behind a worked-out figure.
+ * position; a number counts as the same however it is written. Controlla goes through the fields
+ * in registration order before a write and stops at the first wrong one. The focus methods share
+ * state with it: PresoFuoco keeps the box and its text, Formatta sees on leaving whether the user
+ * changed it (PassaFuoco does when the program moves the focus), and Controlla uses this to name
+ * the box behind a worked-out figure. What was typed belongs to the row shown: Mostra and Svuota
+ * forget it.
  */
 #include "CampiPaginaRighe.h"
 
@@ -17,6 +19,96 @@
 #include "ModelloRighe.h"
 #include "UtilGenerali.h"
 #include "TipiCampo.h"
+
+namespace {
+
+// ---- what the user typed --------------------------------------------------------------------------------
+
+// The digits of a number without what a mask or the user's hand adds to them: thousands points, blanks, a
+// plus sign, zeros before the first digit and after the last decimal. "+1.234,50" and "1234,5" both give
+// "1234,5", "0,50" gives ",5", and zero gives "0" however it is written.
+QString CifreNude(const QString& testo) {
+    QString cifre = testo.trimmed();
+    const bool negativo = cifre.startsWith(QLatin1Char('-'));
+    if (negativo || cifre.startsWith(QLatin1Char('+')))
+        cifre.remove(0, 1);
+    cifre.remove(QLatin1Char('.'));
+    cifre.remove(QLatin1Char(' '));
+    const int virgola = int(cifre.indexOf(QLatin1Char(',')));
+    QString numero = virgola < 0 ? cifre : cifre.left(virgola);
+    QString decimali = virgola < 0 ? QString() : cifre.mid(virgola + 1);
+    while (numero.startsWith(QLatin1Char('0')))
+        numero.remove(0, 1);
+    while (decimali.endsWith(QLatin1Char('0')))
+        decimali.chop(1);
+    if (numero.isEmpty() && decimali.isEmpty())
+        return QStringLiteral("0");
+    if (!decimali.isEmpty())
+        numero.append(QLatin1Char(',')).append(decimali);
+    if (negativo)
+        numero.prepend(QLatin1Char('-'));
+    return numero;
+}
+
+// True when two texts of a field say the same: equal texts or, in a single numeric field, one number written
+// in two ways (the display form and the editing form). A blank is not 0.
+bool StessoContenuto(const CampoRiga& c, const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    if (!c.Numerico() || c.Composto())
+        return false;
+    const std::optional<double> primo = UtilGenerali::LeggiNumero(a.trimmed());
+    const std::optional<double> secondo = UtilGenerali::LeggiNumero(b.trimmed());
+    // The digits are compared too: two long numbers that differ in their last digit can share one double.
+    return primo && secondo && *primo == *secondo && CifreNude(a) == CifreNude(b);
+}
+
+// A numeric field whose text is no number of its kind; a blank one is not wrong.
+bool NumeroNonValido(const CampoRiga& c) {
+    return c.Numerico() && ggUtil().VerificaCampo(c.Controllo(), c.iTipo == CampoRiga::TipoIntero ? 3 : 5) != 0;
+}
+
+// The field shown by `box`; nullptr when there is no box or no field has it.
+CampoRiga* CampoDelBox(const CampiPaginaRighe::Elenco& campi, const QWidget* box) {
+    if (box)
+        for (const auto& c : campi)
+            if (c->Controllo() == box)
+                return c.get();
+    return nullptr;
+}
+
+// The text `box` holds now, blank when it belongs to no field.
+QString TestoDelBox(const CampiPaginaRighe::Elenco& campi, const QWidget* box) {
+    const CampoRiga* c = CampoDelBox(campi, box);
+    return c ? c->Testo() : QString();
+}
+
+// The field that answers for a figure worked out in `errato`: the one typed last, when it is another numeric
+// field and is not blank (an empty box makes no figure too large). nullptr when there is none.
+CampoRiga* CampoDigitato(const CampiPaginaRighe::Elenco& campi, const QWidget* digitato, const CampoRiga* errato) {
+    CampoRiga* trovato = nullptr;
+    for (const auto& c : campi)
+        if (digitato && c->Controllo() == digitato && c.get() != errato && c->Numerico() &&
+            !c->Testo().trimmed().isEmpty())
+            trovato = c.get();
+    return trovato;
+}
+
+// Makes `box` the followed one before the program gives it the focus. The box left loses the focus only
+// afterwards, when it is no longer the followed one, so what was typed in it is noted here.
+void PassaFuoco(const CampiPaginaRighe::Elenco& campi, QWidget* box, QPointer<QWidget>& fuoco, QString& testoPreso,
+                QPointer<QWidget>& digitato) {
+    if (fuoco == box)
+        return; // still the same box: its typing goes on from the text already kept
+    const CampoRiga* lasciato = CampoDelBox(campi, fuoco);
+    // A box without the keyboard focus was left earlier: its text may have been worked out since.
+    if (lasciato && fuoco->hasFocus() && !StessoContenuto(*lasciato, lasciato->Testo(), testoPreso))
+        digitato = fuoco;
+    fuoco = box;
+    testoPreso = TestoDelBox(campi, box);
+}
+
+} // namespace
 
 CampoRiga& CampiPaginaRighe::Registra(std::unique_ptr<CampoRiga> campo, const Caratteri& caratteri) {
     // a simple text field takes at most what its column holds: the smaller of its registered size and the column's
@@ -67,6 +159,9 @@
         if (c->Controllo())
             UtilGenerali::ImpostaColoreSfondo(c->Controllo(), -1);
     }
+    // Another row: nothing is typed in it yet, and a box that keeps the focus starts from its new text.
+    m_digitato.clear();
+    m_testoPreso = TestoDelBox(m_campi, m_fuoco);
 }
 
 void CampiPaginaRighe::Svuota(bool valoriNuovi) {
@@ -77,6 +172,9 @@
         if (c->Controllo())
             UtilGenerali::ImpostaColoreSfondo(c->Controllo(), -1);
     }
+    // As in Mostra: the typing of the row before does not count for this one.
+    m_digitato.clear();
+    m_testoPreso = TestoDelBox(m_campi, m_fuoco);
 }
 
 // One text per field, at the field's own index. Lists taken before and after a new registration do
@@ -94,17 +192,20 @@
     for (std::size_t i = 0; i < m_campi.size(); ++i)
         if (m_campi[i]->iChiave != 1 && m_campi[i]->iPadre != 2 && m_campi[i]->iStato != 2)
             m_campi[i]->ImpostaTesto(testi.value(int(i)));
+    // The copied text of the followed box was not typed by the user.
+    m_testoPreso = TestoDelBox(m_campi, m_fuoco);
 }
 
 void CampiPaginaRighe::Fotografa() {
     m_fotografia = Testi();
 }
 
-// Compares texts, not values: "1,5" and "1,50" differ. Before the first Fotografa, a field that
-// shows some text counts as changed.
+// Numbers compare by what they say, other fields by their text: "1.234,50" and its editing form
+// "1234,5" are no change, so a box that only took the focus does not count. Before the first
+// Fotografa, a field that shows some text counts as changed.
 bool CampiPaginaRighe::Cambiati() const {
     for (std::size_t i = 0; i < m_campi.size(); ++i)
-        if (m_campi[i]->Testo() != m_fotografia.value(int(i)))
+        if (!StessoContenuto(*m_campi[i], m_campi[i]->Testo(), m_fotografia.value(int(i))))
             return true;
     return false;
 }
@@ -171,23 +272,20 @@
             errato = c.get();
             return lungo;
         }
-        const bool nonValido =
-            c->Numerico() && ggUtil().VerificaCampo(c->Controllo(), c->iTipo == CampoRiga::TipoIntero ? 3 : 5) != 0;
+        const bool nonValido = NumeroNonValido(*c);
         const bool troppoGrande = !nonValido && OltreLeCifre(*c);
         if (nonValido || troppoGrande) {
             errato = c.get();
-            // a figure the window worked out (no red box of the user's) comes from the number typed last: that
-            // box is the one named, and the one the user must mend
-            CampoRiga* digitato = nullptr;
-            // The last typed box is looked up by its control. It does not count when it is the
-            // wrong field itself or not numeric.
-            for (const auto& altro : m_campi)
-                if (m_digitato && altro->Controllo() == m_digitato && altro.get() != errato && altro->Numerico())
-                    digitato = altro.get();
+            // a figure the window worked out (no red box of the user's) comes from the number typed last in this
+            // row: that box is the one named, and the one the user must mend
+            CampoRiga* digitato = CampoDigitato(m_campi, m_digitato, errato);
             // A box already in the error colour keeps the blame. Otherwise, if a price typed last
             // pushes a total to 10^14, the message names the price.
             if (digitato && UtilGenerali::ColoreSfondo(errato->Controllo()) != m_coloreErrore) {
                 errato = digitato;
+                // The typed box may come later in the order, its own text not checked yet.
+                if (NumeroNonValido(*digitato))
+                    return QStringLiteral("Il campo %1 non contiene un numero valido").arg(digitato->Descrizione());
                 return QStringLiteral("Il valore del campo %1 è troppo grande").arg(digitato->Descrizione());
             }
             if (troppoGrande)
@@ -212,9 +310,10 @@
                 break;
             }
     if (campo) {
-        // Set before setFocus, which can deliver the focus event at once: code run by that event
-        // already finds the new box in ControlloFuoco.
-        m_fuoco = campo;
+        // Called before setFocus, which can deliver the focus events at once: the box left is judged
+        // while its text is still as typed, and code run by those events already finds the new box
+        // in ControlloFuoco.
+        PassaFuoco(m_campi, campo, m_fuoco, m_testoPreso, m_digitato);
         campo->setFocus();
     }
     return campo;
@@ -227,7 +326,8 @@
 
 void CampiPaginaRighe::FuocoSu(const QString& nome) {
     if (CampoRiga* campo = nome.isEmpty() ? nullptr : Campo(nome); campo && campo->Controllo()) {
-        m_fuoco = campo->Controllo();
+        // Before setFocus, as in PrimoCampo.
+        PassaFuoco(m_campi, campo->Controllo(), m_fuoco, m_testoPreso, m_digitato);
         campo->Controllo()->setFocus();
     }
 }
@@ -261,13 +361,13 @@
     if (!c || !c->Controllo())
         return std::nullopt;
     const QString usata = maschera.isEmpty() ? c->osMaschera : maschera;
-    // Must come before the text is reformatted below, which would look like a change. A wrong
-    // number counts as typed too.
-    if (c->Controllo() == m_fuoco && c->Testo() != m_testoPreso)
+    // Must come before the text is reformatted below: the new form of a text field would look like a
+    // change, and the mask's rounding could hide one. A number only written in another way is not
+    // typed; a wrong number is.
+    if (c->Controllo() == m_fuoco && !StessoContenuto(*c, c->Testo(), m_testoPreso))
         m_digitato = c->Controllo(); // the figures worked out from here on come from this box
     const QString testo = c->Testo().trimmed();
-    if (c->Numerico() && !testo.isEmpty() &&
-        ggUtil().VerificaCampo(c->Controllo(), c->iTipo == CampoRiga::TipoIntero ? 3 : 5) != 0)
+    if (!testo.isEmpty() && NumeroNonValido(*c))
         return false;
     // A blank text stays blank instead of going through the mask.
     if (!usata.isEmpty() && !testo.isEmpty())
